The ball pair sweep hides bad input. When it gets more balls than it can hold, it ignores the surplus. When a ball in play has a position that is not finite, that ball pairs with none. When the contact distance is zero, negative or not a number, no pair is found. In all three cases the balls simply pass through each other and nothing says why. Please have the sweep report each of these on stderr, with the values needed to trace the cause and without flooding the output. The pairs it finds must stay the same.

Find already survives bad input, but it does so without a word. It takes the smaller of balls.size() and kMaxBallCount as count, so any ball past the cap is left out of the sweep. In the loop over the balls, a single condition gives kExcluded both to a ball that is out of play and to one whose x or y is not finite. The first is an ordinary state of the game, while the second means that something upstream has gone wrong, and the code treats them alike.

The contact distance has the same problem in another form. The header promises the pairs whose centres differ by less than contact in x and in y. The size of a difference is never below zero, so a contact of zero or less can match no pair, and neither can a NaN, because comparisons with it are false. Find gives no sign that its argument made the search pointless. For whoever is debugging, all three cases look the same: collisions are missing and nothing points at the cause.

I want to keep the tolerant behaviour and add the missing message. Throwing would be louder, but Find returns void and excludes bad balls by documented design, so an exception would turn a degraded game into an aborted one. It would also change what CollisionCandidates gets from its call to pairSweep_.Find. An assert would disappear in release builds, where odd records or peers are most likely to turn up. A line on stderr needs only the standard library and leaves the partner sets alone.

The sweep is called in the sub-steps of a shot, so a ball stuck at NaN would otherwise print the same line again and again. I therefore report each kind of problem once per process, guarded by its own flag. The flags are static atomics local to the reporting functions, since the header does not change and two models could be running on different threads. The exchange happens only after a problem has been detected, so good input pays just for two cheap tests per call and one more branch for each excluded ball. The cost of this choice is that a second bad ball later in the same process goes unmentioned, which I accept because the first line already shows where to look.

For the values I print the raw bits in hexadecimal instead of decimal numbers. Numeric.h keeps float and double confined to a few headers, and F32 offers Bits() directly. The bits also show exactly which NaN or infinity arrived, and they do not depend on the rounding mode that the physics sets. The position message carries both the index in the list and the ball's id, because the index is what the partner sets use and the id is what the rest of the program probably knows the ball by.

Take six balls, where the one at index 2 is in play with x bits 0x7FC00000 and y bits 0x42480000. Today key_[2] becomes kExcluded and the loop moves on silently. With the change key_[2] is still kExcluded, but stderr also names ball 2, its id and both bit patterns. If the same ball has outOfPlay set, nothing is printed, because the position of a ball that has left play does not matter to the sweep. With 70 balls, count is 64 before and after, and the new line states both 70 and 64.

The contact test is written as a negated greater-than, so that NaN falls into it together with zero and negative values. A contact of -1.0, for instance, is reported with bits 0xBF800000. Positive infinity passes without a message, since it is a usable bound that every finite difference can meet. I do not return early after the report: the rest of Find still has to clear the partner entries, and leaving the flow alone makes it plain that the results do not move.

A test should compare the partner sets for these inputs with what they are today, and check that stderr carries one line per kind even after repeated calls. Because the flags last for the whole process, the stderr checks need a fresh process or a single test that owns them. It is also worth pinning that ordinary input, including an out-of-play ball at a NaN position, prints nothing. The header comment stays true as it stands, because a ball that is not finite still pairs with none.

@@ -1,6 +1,8 @@
 #include "physics/BallPairSweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace physics {
@@ -17,10 +19,45 @@
     return bits < 0 ? bits ^ 0x7FFFFFFF : bits;
 }
 
+// Bad input does not stop the sweep, but it makes collisions go missing, so it is reported on
+// stderr. The sweep runs in every sub-step: each kind of problem is reported once per process.
+bool FirstTime(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+[[gnu::cold]] void ReportTooManyBalls(std::size_t size) {
+    static std::atomic<bool> reported{false};
+    if (!FirstTime(reported)) return;
+    std::fprintf(stderr, "BallPairSweep: got %zu balls, only the first %u can collide\n", size,
+                 static_cast<unsigned>(kMaxBallCount));
+}
+
+[[gnu::cold]] void ReportContact(F32 contact) {
+    static std::atomic<bool> reported{false};
+    if (!FirstTime(reported)) return;
+    std::fprintf(stderr,
+                 "BallPairSweep: contact distance (bits 0x%08X) is not above zero, no pair is found\n",
+                 static_cast<unsigned>(contact.Bits()));
+}
+
+// Values go out as bits: they tell one NaN from another and no rounding mode touches them.
+[[gnu::cold]] void ReportPosition(std::size_t index, const Ball& b) {
+    static std::atomic<bool> reported{false};
+    if (!FirstTime(reported)) return;
+    std::fprintf(stderr,
+                 "BallPairSweep: ball %zu (id %u) is in play at a position that is not finite "
+                 "(x bits 0x%08X, y bits 0x%08X), it pairs with none\n",
+                 index, static_cast<unsigned>(b.id), static_cast<unsigned>(b.position.x.Bits()),
+                 static_cast<unsigned>(b.position.y.Bits()));
+}
+
 }  // namespace
 
 void BallPairSweep::Find(const std::vector<std::shared_ptr<Ball>>& balls, F32 contact) {
     const std::size_t count = std::min<std::size_t>(balls.size(), kMaxBallCount);
+    if (balls.size() > count) [[unlikely]] ReportTooManyBalls(balls.size());
+    // Written so that a NaN is reported too.
+    if (!(contact > F32(0.0f))) [[unlikely]] ReportContact(contact);
     if (orderCount_ != count) {
         for (std::size_t i = 0; i < count; ++i) order_[i] = static_cast<std::uint8_t>(i);
         orderCount_ = count;
@@ -33,6 +70,8 @@
         const F32 x = b.position.x;
         const F32 y = b.position.y;
         if (b.outOfPlay != 0 || !IsFinite(x) || !IsFinite(y)) {
+            // Where a ball out of play lies does not matter; one in play must be somewhere.
+            if (b.outOfPlay == 0) ReportPosition(i, b);
             key_[i] = kExcluded;
             continue;
         }
